The HTTPS tests exercise a server certificate only through the full update run. The dry run downloads the catalog from the same server, yet no test here shows that it works over a trusted connection, that it leaves the database alone, or that it stops at a certificate that does not verify. A second gap is the kept archive: no test covers a site that already holds one and then meets a server whose certificate comes from an unknown authority. Please cover these situations, so that a regression cannot list or apply a catalog from an unverified server unnoticed.

The fixture has one way into the program. Its comment says that each test starts a server, writes the trust settings and calls run(), and run() ends in btnInicioClick. UpdateRun also has plan(), the dry run behind --plan, which takes the same RunChoices plus an output stream. Its declaration describes it as the run's own steps up to the selection, with the pending scripts then written to the stream and nothing written to the database. Nothing in this fixture reaches it.

That matters because the dry run is what a careful administrator tries first. If it handled the certificate authority or the server root differently from the run, it could fail against a server that the run accepts. Worse, it could list scripts from a server that the run refuses. Both entry points probably share the download code, but a test should not depend on that guess.

The second gap concerns the kept archive. With DownloadCondicional=1 the program holds a copy of the catalog on disk, so a failed connection no longer means that there is nothing to apply. The table of bad certificates checks that the database stays at script 5 and that T is empty, but its trusted rows call trustTestCa() without further settings. None of the rows has a kept copy that could be applied by mistake.

For the dry run I need the same fresh start that run() gives: old components released first, a new recording view, and settings loaded again. Copying those statements into a second helper would let the two drift apart. I therefore let the common part live in startProgram(), which returns the RunChoices with serverRoot filled in. run() and plan() then differ only in the UpdateRun method they call.

UpdateRun holds its view and components by reference and owns locks and the history, so returning one from a helper is not an option I want to rely on. Each helper instead builds a temporary UpdateRun inside its return statement, and the object is gone when the statement ends. That matters when a test calls one helper straight after the other, since UpdateRun has a Busy outcome for a second run from the same program folder.

The warning about view->lines still holds, and it now applies to both helpers, because either call replaces the view. This affects the certificate rows directly. There, lines and red refer to the view of the full run, and calling plan() makes them dangle. So I copy the error line into a std::string before the dry run starts, and I use neither lines nor red after it.

In each certificate row I put the dry run between the check of view->red and the check of the access log. The position is deliberate. The empty access log, VERSAO at 5 and the empty T are then examined after both attempts, so the existing checks cover the dry run without being repeated. The comment about the rows sharing one database also remains true, since neither attempt may change it.

For the dry run in those rows I expect PlanOutcome::Stopped and the very error line that the full run logged. Take the expired certificate. The full run logs "Erro: ", the URL of ZUL.xml, and a cause containing "está vencido". Under the present lines the row goes straight on to the access log. Under the new ones the dry run must produce that same text first. Comparing the whole line is stricter than searching for the cause again, and it is shorter.

The successful case gets a test of its own. It serves one script numbered 6123 instead of the usual 6. I know from the declaration that the pending scripts go to the stream, but I do not want to fix the layout of that text here. A search for "6" could match an unrelated digit, whereas "6123" is very unlikely to appear by accident. It is also newer than 5, so it counts as pending.

With that input the dry run has to return Pending, mention 6123, and leave VERSAO at "5" with no rows in T. The full run that follows has to log "Script 6123 executado" and move VERSAO to "6123". A second dry run then has to return NothingPending, and T must still hold exactly one row. This sequence shows that a dry run does not get in the way of the run after it, and that the last one does not apply the script again.

I also count the HEAD requests for the archive after the first dry run and expect one answered with 200. The test for the trusted full run ends with the same count. Without this check, a dry run that reached Pending from some file already on disk would look the same as one that really asked the server. The count is taken before the full run, because the access log is cumulative.

The kept copy test begins with a successful conditional run, so that a real archive and its record exist. Then a second server offers the same site folder under a certificate from another TestCa. Serving identical files is the point: the content and the validators give no reason to refuse, so the certificate alone has to stop the run. I give the second authority its own folder and its own name, so it cannot be confused with the trusted one.

At that server I expect Stopped, the line "Conexão falhou, verifique", no notice that the archive is unchanged, VERSAO at "5", an empty T and an empty access log. The kept copy must also have the same bytes as before. A refused certificate says nothing about a copy obtained earlier over a verified connection, so throwing it away would only cost another download.

The test finishes by going back to the first server, which has stayed up throughout on the same port. I do not restart it, because the stored validators may be tied to the root, and a new port could then hide what I want to see. The run must finish with one 304 and still only one archive body sent, with VERSAO at "6". That proves the copy stayed usable and was not merely left on disk. The only new header is <sstream>, for the streams that receive the dry run's text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "common/IniFile.h"
 #include "common/Platform.h"
@@ -29,8 +30,8 @@
 using test::TestCa;
 using test::writeFile;
 
-// Each test starts a server, writes the trust settings and then calls run(), because the settings
-// are read afresh inside run(). SetUp leaves the database at script 5 and serves a catalog holding
+// Each test starts a server, writes the trust settings and then calls run() or plan(), because both
+// read the settings afresh. SetUp leaves the database at script 5 and serves a catalog holding
 // only script 6, so a run that applies it ends at 6 with one row in T.
 class HttpsRunTest : public ::testing::Test {
 protected:
@@ -99,20 +100,33 @@
         return n;
     }
 
-    // Performs one complete run, as a newly started program would: new view, new components,
-    // settings loaded again. The view stays for the test to inspect, but the next call replaces
+    // What a newly started program has, for run() and plan(): new view, new components, settings
+    // loaded again. The view stays for the test to inspect, but the next call of either replaces
     // it, so a reference to view->lines must not be used past that call.
-    UpdateRun::Outcome run(const std::string& root)
+    RunChoices startProgram(const std::string& root)
     {
         // Released first, because assigning the new components directly would build them while the
         // old ones were still alive.
         components.reset();
         view = std::make_unique<RecordingUpdaterView>();
         components = std::make_unique<UpdaterComponents>(UpdaterSettings::load().banco);
-        UpdateRun update(*view, *components, platform::programDir());
         RunChoices choices;
         choices.serverRoot = root;
-        return update.btnInicioClick(choices);
+        return choices;
+    }
+
+    // Performs one complete run.
+    UpdateRun::Outcome run(const std::string& root)
+    {
+        const RunChoices choices = startProgram(root);
+        return UpdateRun(*view, *components, platform::programDir()).btnInicioClick(choices);
+    }
+
+    // Performs one dry run (--plan), which writes the pending scripts to `out`.
+    UpdateRun::PlanOutcome plan(const std::string& root, std::ostream& out)
+    {
+        const RunChoices choices = startProgram(root);
+        return UpdateRun(*view, *components, platform::programDir()).plan(choices, out);
     }
 
     TempDir prog;
@@ -141,6 +155,30 @@
     // The conditional download is off: nothing kept, the archive asked for as always.
     EXPECT_FALSE(std::filesystem::exists(prog / "FB_ZUL.ZIP.guardado"));
     EXPECT_EQ(count(server.accessLog(), "HEAD /web/ZUL/FB_ZUL.ZIP 200 0 "), 1);
+}
+
+TEST_F(HttpsRunTest, DryRunListsTheCatalogAndLeavesItToTheRun)
+{
+    NginxServer server(servers / "nginx", site, ca.issue("valido", "IP:127.0.0.1", 30));
+    trustTestCa();
+    // Four digits, so that finding the number in the plan's text is no accident.
+    serveCatalog({ { "6123", "seis mil", "INSERT INTO T VALUES (6123);" } });
+
+    std::ostringstream before;
+    ASSERT_EQ(plan(server.url("/"), before), UpdateRun::PlanOutcome::Pending) << ::testing::PrintToString(view->lines);
+    EXPECT_NE(before.str().find("6123"), std::string::npos) << before.str();
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "5");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T"), "0");
+    // The catalog came from the server, asked for as in a run.
+    EXPECT_EQ(count(server.accessLog(), "HEAD /web/ZUL/FB_ZUL.ZIP 200 0 "), 1);
+
+    ASSERT_EQ(run(server.url("/")), UpdateRun::Outcome::Finished) << ::testing::PrintToString(view->lines);
+    EXPECT_TRUE(view->hasLine("Script 6123 executado")) << ::testing::PrintToString(view->lines);
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "6123");
+
+    std::ostringstream after;
+    EXPECT_EQ(plan(server.url("/"), after), UpdateRun::PlanOutcome::NothingPending) << after.str();
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(HttpsRunTest, ConditionalDownloadUsesTheKeptCopyWhileTheServerHasNoOther)
@@ -239,6 +277,37 @@
     EXPECT_EQ(count(server.accessLog(), "GET /web/ZUL/FB_ZUL.ZIP 200 "), 2);
     EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "6");
     EXPECT_EQ(test::readFile(prog / "FB_ZUL.ZIP.guardado"), archive);
+}
+
+// A kept copy is no way around the certificate: a server that does not verify stops the run before
+// the copy is used, and the copy stays good for the server it came from.
+TEST_F(HttpsRunTest, KeptCopyIsNotAppliedWhenTheCertificateDoesNotVerify)
+{
+    NginxServer server(servers / "nginx", site, ca.issue("valido", "IP:127.0.0.1", 30));
+    trustTestCa("DownloadCondicional=1\r\n");
+    const std::string notModified = "Arquivo FB_ZUL.zip sem alterações no servidor";
+    ASSERT_EQ(run(server.url("/")), UpdateRun::Outcome::Finished) << ::testing::PrintToString(view->lines);
+    ASSERT_TRUE(std::filesystem::exists(prog / "FB_ZUL.ZIP.guardado"));
+    const std::string kept = test::readFile(prog / "FB_ZUL.ZIP.guardado");
+    backToFive();
+
+    // The very same files, so only the certificate tells the two servers apart.
+    const TestCa otherCa(servers / "outra-ca", "Outra CA");
+    NginxServer other(servers / "nginx-outra", site, otherCa.issue("outra", "IP:127.0.0.1", 30));
+    EXPECT_EQ(run(other.url("/")), UpdateRun::Outcome::Stopped);
+    EXPECT_TRUE(view->hasLine("Conexão falhou, verifique")) << ::testing::PrintToString(view->lines);
+    EXPECT_FALSE(view->hasLine(notModified));
+    EXPECT_EQ(other.accessLog(), "");
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "5");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(test::readFile(prog / "FB_ZUL.ZIP.guardado"), kept);
+
+    // Back at the first server the copy is still current: "304" and no second body.
+    ASSERT_EQ(run(server.url("/")), UpdateRun::Outcome::Finished) << ::testing::PrintToString(view->lines);
+    EXPECT_TRUE(view->hasLine(notModified)) << ::testing::PrintToString(view->lines);
+    EXPECT_EQ(count(server.accessLog(), "HEAD /web/ZUL/FB_ZUL.ZIP 304 0 "), 1) << server.accessLog();
+    EXPECT_EQ(count(server.accessLog(), "GET /web/ZUL/FB_ZUL.ZIP 200 "), 1);
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "6");
 }
 
 TEST_F(HttpsRunTest, CertificateThatDoesNotVerifyAppliesNothing)
@@ -274,6 +343,12 @@
         EXPECT_EQ((red + 1)->rfind("Erro: " + server.url("/web/ZUL/ZUL.xml") + ": ", 0), 0u) << *(red + 1);
         EXPECT_NE((red + 1)->find(c.cause), std::string::npos) << *(red + 1);
         EXPECT_TRUE(view->red);
+        // The dry run stops with the same error. The line is copied because plan() replaces the
+        // view; the checks below then hold for both attempts.
+        const std::string error = *(red + 1);
+        std::ostringstream out;
+        EXPECT_EQ(plan(server.url("/"), out), UpdateRun::PlanOutcome::Stopped) << out.str();
+        EXPECT_TRUE(view->hasLine(error)) << ::testing::PrintToString(view->lines);
         // The connection fails before any HTTP request, so nginx has nothing to log.
         EXPECT_EQ(server.accessLog(), "");
         // The rows share one database, which needs no reset between them as long as this holds.
